The KLTBLAPPEND tests never run a successful append through a view handle, although the interface promises that either handle may be a view and that its table is meant. An append that followed a view's order, or lost the current record of a destination view, would go unnoticed. Please cover private keyed tables with a view as the source, as the destination, and at both ends. Check the records that arrive, the destination handle's current record, the order in which the views read, the unchanged source, and a clean table check afterwards.

The contract of KLTBLAPPEND says that either handle may be a view handle and that the tables are meant. The tests open a view in two places. In the first, it is another handle on a keyed D, there to show that a bystander finds its record again. In the second, it is opened as d2 among the handles of the refusal test. Neither place shows an append that goes through a view and succeeds, so the promise is untested where it matters to a program that works in Name order.

A view differs from a table handle in the order in which it moves, and that is where a mistake would probably sit. If the engine took the view's order for the table's, it could place records wrongly, or restore the destination's current record by its position in the wrong order. The test data therefore has to make key order and Name order disagree. With the Ids 10, 20 and 30 and the tag "d", both orders are the same, and such a mistake could pass.

I choose the Ids 9, 10 and 20 for the destination and 5, 10 and 100 for the source. In the destination, key order ends at 20, while Name order is d10, d20, d9 and ends at 9. KLRECLAST on the destination handle before the append thus gives Id 20 on the table handle and Id 9 on the view. The same call tells the two kinds of handle apart without a hand-picked position for each.

The Id 10 is in both tables, so the append also has to replace a stored record. By key, the result must be s5, d9, s10, d20, s100. By Name, it must be d20, d9, s10, s100, s5. I write both lists out instead of computing them, because five rows are easy to check by eye. I deliberately keep the current record off Id 10: whether a handle on a replaced record should read the new contents is a separate question, and the test should not settle it in passing.

There are three combinations to run: view to table, table to view, and view to view. A loop over the values 1, 2 and 3 covers them, with bit 1 choosing the source view and bit 2 the destination view. For the value 1, sv is appended to d and the kept record is 20. For the value 2, s is appended to dv and the kept record is 9. Each round makes its own pair of tables, D1 and S1 and so on. Reusing one name would leave an earlier round's index files beside a newly made table, and the test would then also depend on how those are treated.

Opening a view takes a writable name buffer, a handle variable and a KLTBLOPEN call with kName. That sequence already stands twice, and the new test needs it for two more tables. I put it in a fixture helper, OpenView, and let the two existing places use it. The helper expects code 0 from KLTBLOPEN, so a failure still shows the engine's code, and each caller then asserts a nonzero handle, so the test still stops at that point. No existing check becomes weaker.

Both tables must be keyed, because only a keyed table can have a secondary index. The index is created as incremental, since a view on an on-demand index gives 96 after a change. I leave out an unkeyed destination fed from a view: the contract speaks of the source's order there, and that case deserves its own test with its own reasoning.

After each append the test pins down that skipped is 0, that the destination handle still reads the record it had, that d and dv read the two expected lists, and that sv still reads its three source rows in Name order. KLSAVE comes before the table check, because KLTBLCHECK gives 83 while changes are unsaved. The comment at the top of the tests should mention view handles as well.

@@ -1,5 +1,6 @@
 // KLTBLAPPEND on private tables: the records that arrive, the indexes and
-// handles that follow them, the save mode, and the refusals.
+// handles that follow them, view handles at either end, the save mode, and
+// the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,12 @@
     KLGETALPHA(r, kName, sizeof text, text);
     row.second = text;
     return row;
+  }
+  // Opens a view on table name in Name order; returns the handle (0 on failure).
+  static TABLEHANDLE OpenView(std::string name) {
+    TABLEHANDLE h = 0;
+    EXPECT_EQ(KLTBLOPEN(&name[0], &h, kName, 0), 0);
+    return h;
   }
   // Problems KLTBLCHECK finds in table name (-1 when the call fails).
   static int16_t Problems(const char *name, int16_t *code = nullptr) {
@@ -92,8 +99,8 @@
     TABLEHANDLE other = 0;
     if (keyed) {
       ASSERT_EQ(KLINDEXCREATE(d, kName, 1), 0);
-      char name[] = "D";
-      ASSERT_EQ(KLTBLOPEN(name, &other, kName, 0), 0);
+      other = OpenView("D");
+      ASSERT_NE(other, 0);
     }
     RECORDHANDLE rd = 0, ro = 0;
     ASSERT_EQ(KLRECBUFOPEN(d, &rd), 0);
@@ -158,6 +165,43 @@
   }
 }
 
+// A view handle stands for its table, as source, destination or both. The
+// destination handle stays on its record, the last one in its own order (Id 20
+// by key, Id 9 by Name), and the views go on reading in Name order.
+TEST_F(AppendApiTest, ViewHandlesStandForTheirTables) {
+  const std::vector<Row> byKey = {{5, "s5"}, {9, "d9"}, {10, "s10"}, {20, "d20"}, {100, "s100"}};
+  const std::vector<Row> byName = {{20, "d20"}, {9, "d9"}, {10, "s10"}, {100, "s100"}, {5, "s5"}};
+  for (int views : {1, 2, 3}) {  // 1: the source, 2: the destination, 3: both
+    SCOPED_TRACE(views);
+    const std::string dn = "D" + std::to_string(views), sn = "S" + std::to_string(views);
+    MakeRows(dn, true, {9, 10, 20}, "d");
+    MakeRows(sn, true, {5, 10, 100}, "s");
+    const TABLEHANDLE d = Open(dn), s = Open(sn);
+    ASSERT_EQ(KLINDEXCREATE(d, kName, 1), 0);
+    ASSERT_EQ(KLINDEXCREATE(s, kName, 1), 0);
+    const TABLEHANDLE dv = OpenView(dn), sv = OpenView(sn);
+    ASSERT_NE(dv, 0);
+    ASSERT_NE(sv, 0);
+    const TABLEHANDLE from = (views & 1) ? sv : s, to = (views & 2) ? dv : d;
+    const Row last = (views & 2) ? Row(9, "d9") : Row(20, "d20");
+    RECORDHANDLE r = 0;
+    ASSERT_EQ(KLRECBUFOPEN(to, &r), 0);
+    ASSERT_EQ(KLRECLAST(to), 0);
+    ASSERT_EQ(Get(to, r), last);
+    RECORDNUMBER skipped = -1;
+    ASSERT_EQ(KLTBLAPPEND(from, to, &skipped), 0);
+    EXPECT_EQ(skipped, 0);
+    EXPECT_EQ(Get(to, r), last);
+    EXPECT_EQ(Rows(d), byKey);
+    EXPECT_EQ(Rows(dv), byName);
+    EXPECT_EQ(Rows(sv), (std::vector<Row>{{10, "s10"}, {100, "s100"}, {5, "s5"}}));
+    ASSERT_EQ(KLSAVE(), 0);
+    EXPECT_EQ(Problems(dn.c_str()), 0);
+    ASSERT_EQ(KLEXIT(), 0);
+    ASSERT_EQ(KLINIT(), 0);
+  }
+}
+
 TEST_F(AppendApiTest, RefusalsChangeNothing) {
   MakeRows("D", true, {10, 20}, "d");
   MakeRows("S", false, {5, 15}, "s");
@@ -168,9 +212,8 @@
   const TABLEHANDLE d = Open("D"), s = Open("S"), e = Open("E"), o = Open("OTHER");
   ASSERT_NE(o, 0);
   ASSERT_EQ(KLINDEXCREATE(d, kName, 1), 0);
-  char dn[] = "D";
-  TABLEHANDLE d2 = 0;  // a view on D
-  ASSERT_EQ(KLTBLOPEN(dn, &d2, kName, 0), 0);
+  const TABLEHANDLE d2 = OpenView("D");
+  ASSERT_NE(d2, 0);
   RECORDNUMBER skipped = 5;
   struct Case {
     const char *what;
